The results part of an export is harder to read than the rules it carries out. The outcome of an empty kept grid sits in a nested condition. The choice between all rows and marked rows is spread over a mutable flag and a multi-line question. The user-defined document properties repeat the same insertion for each entry, and the text of operator plus name is composed twice. Simplify these parts so that each rule reads directly and each repeated piece has one home. Questions, messages, returned values, and the names, texts and order of the properties must stay exactly as they are.

Three functions are involved, and in each the rule is simple but the code around it is not. SelectSearchGrid has two outcomes when the kept grid is empty: it returns ExportGrid::New if there are results, or it reports that there is nothing to save and returns ExportGrid::None. Today the error branch is nested inside the outer condition, and the ordinary outcome comes after it. Returning ExportGrid::New early when the results grid has rows leaves the report and ExportGrid::None as the straight remainder of the block.

ExportIds keeps a variable onlyMarked that starts as false and changes only inside the block that asks the question. To see which rows end up in ids, I have to follow three paths: no question asked, Cancel, and Yes or No. The comment says that with every row or no row marked all IDs are taken, which is exactly what No means after the question. So the case without a question can be expressed as an answer of Button::No. The function then has a single choice, a single test for Cancel, and a constant onlyMarked derived from that choice.

The question itself is long enough to hide this rule if it stays inline in a conditional expression. I therefore move the call to port.Ask into a small file-local function that returns the pressed button. It returns a Button and not a bool, because Cancel must remain distinct from No: Cancel makes ExportIds return false, while No exports everything. A std::optional<bool> could carry the same three outcomes, but it would only translate values that Button already names.

For a concrete case, take 10 rows of which 3 are marked. Now marked is 3, the condition holds and the question appears; Yes sets onlyMarked and yields 3 IDs, No yields 10, and Cancel returns false with ids already cleared. Under the new lines the marking is partial, the same question appears with the same buttons and the same default, and the three answers give the same results. With 0 or 10 marked rows, no question appears before or after, the choice is Button::No and all 10 IDs are taken. An empty list has marked equal to 0, so it also asks nothing and returns true with no IDs.

ResultsExportProperties has the plainest duplication. It writes p.userDefined.push_back with a braced pair five times, twice for the box texts and three times inside the person lambda. The surname and the first name each build their value from NameOperatorName, a colon with a space, and the name. The person's number is appended to property names that each carry their own trailing hyphen. If the format of a searched name ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I give the composed value one file-local function that takes the operator code and the name. Inside ResultsExportProperties, a short add lambda takes a property name and a value and appends them to the user-defined group. The person lambda stays, because it already expresses that both persons get the same three entries, and it can simply use add. Turning person into a free function as well would mean passing the properties around, with no repetition removed in return. A table of field descriptions would be heavier than three direct calls.

The property names need care because they are written into the exported document. For person 1 with operator noGelijkAan and surname Peeters, the present code produces the name "Familienaam-1" and the value "Gelijk aan: Peeters". The new code puts the hyphen in the suffix, so "Familienaam" plus "-1" gives the same name, and the value comes from the same three parts in the same order. An empty surname still gives the operator's name followed by a colon and a space, since neither form treats an empty name specially. The order also stays: type and municipality first, then surname, first name and role for person 1, then for person 2.

Nothing outside this file has to change. The signatures stay the same, and the search page still stops its export when ExportIds returns false. The new functions belong in an unnamed namespace, so they add nothing for other files to link against. The summary properties can stay as they are, because they are already one plain initialiser.

Tests should pin down the observable rules, not the new structure. For ExportIds, that means the three answers for a partial marking, and no question at all when no row or every row is marked. For SelectSearchGrid, both outcomes of an empty kept grid matter, including the message in the None case. For the properties, comparing the full ordered list of names and values for two persons with different operators would catch a lost hyphen, a swapped field or a changed separator.

@@ -14,13 +14,27 @@
 
 namespace vudad {
 
+namespace {
+
+// Yes exports the marked rows, No all rows, Cancel nothing.
+Button AskOnlyMarked(UserPort& port) {
+  return port.Ask(
+      QStringLiteral("Niet alle gegevens werden geselecteerd. Slechts de geselecteerde gegevens exporteren?"),
+      Button::Yes | Button::No | Button::Cancel, Button::Yes);
+}
+
+// A searched name as the properties show it: the operator's name, ": " and the name.
+QString OperatorAndName(int op, const QString& name) {
+  return NameOperatorName(op) + QStringLiteral(": ") + name;
+}
+
+}  // namespace
+
 ExportGrid SelectSearchGrid(UserPort& port, ResultGrids& grids) {
   if (grids.kept.isEmpty()) {
-    if (grids.results().isEmpty()) {
-      (void)Status::Error(1, QStringLiteral("Er zijn geen resultaten om op te slaan.")).Report(port);
-      return ExportGrid::None;
-    }
-    return ExportGrid::New;
+    if (!grids.results().isEmpty()) return ExportGrid::New;
+    (void)Status::Error(1, QStringLiteral("Er zijn geen resultaten om op te slaan.")).Report(port);
+    return ExportGrid::None;
   }
   // Asked only when new rows are marked. Yes runs KeepSelections, which appends the marked rows to
   // the kept grid and unmarks the results grid.
@@ -35,16 +49,12 @@
 bool ExportIds(UserPort& port, const QList<SearchResultRow>& rows, QList<int>& ids) {
   ids.clear();
   const int marked = MarkedCount(rows);
-  bool onlyMarked = false;
+  const bool partial = marked > 0 && marked < rows.size();
   // Asked only for a partial marking, such as 3 of 10 rows. With every row or no row marked, all
-  // IDs are taken.
-  if (marked > 0 && marked < rows.size()) {
-    const Button b = port.Ask(
-        QStringLiteral("Niet alle gegevens werden geselecteerd. Slechts de geselecteerde gegevens exporteren?"),
-        Button::Yes | Button::No | Button::Cancel, Button::Yes);
-    if (b == Button::Cancel) return false;
-    onlyMarked = b == Button::Yes;
-  }
+  // IDs are taken, as after No.
+  const Button choice = partial ? AskOnlyMarked(port) : Button::No;
+  if (choice == Button::Cancel) return false;
+  const bool onlyMarked = choice == Button::Yes;
   for (const SearchResultRow& r : rows)
     if (!onlyMarked || r.sel) ids.append(r.id);
   return true;
@@ -64,17 +74,16 @@
                {QStringLiteral("Subject"), QStringLiteral("Resultaten zoekopdracht")},
                {QStringLiteral("Author"), QStringLiteral("Werkgroep Merovald")},
                {QStringLiteral("AppName"), QStringLiteral("DAVez 4i6")}};
-  p.userDefined.push_back({QStringLiteral("Type akten"), kindText});
-  p.userDefined.push_back({QStringLiteral("Gemeente"), gemeenteText});
-  // Pushes three entries per person, in the order Familienaam, Voornaam, Rol in akte, each name
-  // suffixed with the person's number.
+  auto add = [&p](const QString& name, const QString& value) { p.userDefined.push_back({name, value}); };
+  add(QStringLiteral("Type akten"), kindText);
+  add(QStringLiteral("Gemeente"), gemeenteText);
+  // Adds three entries per person, in the order Familienaam, Voornaam, Rol in akte, each name
+  // suffixed with "-" and the person's number.
   auto person = [&](const SearchRequestPerson& rp, int n) {
-    const QString k = QString::number(n);
-    p.userDefined.push_back(
-        {QStringLiteral("Familienaam-") + k, NameOperatorName(rp.lastOp) + QStringLiteral(": ") + rp.lastName});
-    p.userDefined.push_back(
-        {QStringLiteral("Voornaam-") + k, NameOperatorName(rp.firstOp) + QStringLiteral(": ") + rp.firstName});
-    p.userDefined.push_back({QStringLiteral("Rol in akte-") + k, RoleName(rp.role)});
+    const QString suffix = QLatin1Char('-') + QString::number(n);
+    add(QStringLiteral("Familienaam") + suffix, OperatorAndName(rp.lastOp, rp.lastName));
+    add(QStringLiteral("Voornaam") + suffix, OperatorAndName(rp.firstOp, rp.firstName));
+    add(QStringLiteral("Rol in akte") + suffix, RoleName(rp.role));
   };
   person(r.person1, 1);
   person(r.person2, 2);
